The benchmarks for dragging points on the glyph canvas report only a mean time per iteration, yet the 16 ms frame budget and the 4 ms snapping goal are meant for single frames. A drag that stutters at one mouse position, or drops an occasional frame, still looks fine. Each benchmark should also show how its individual frames stand against its limit: how many exceed it, the slow end, and the first frame apart. The drags should name their slowest mouse position, and the window drag should separate move from repaint. Benchmark names, drag positions and the existing times should keep their meaning.

The comment at the top states two limits: 16 ms for a frame and 4 ms for the snapping part. Both are about what a user feels during a drag, so they concern single frames. The three loops, however, only do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. Nothing in the loops records an individual frame.

That matters because the drags are not uniform. `BM_SnapPointDragMove` cycles through 50 x positions from 283 to 332, and `BM_DragPoint500` through 40 pixel offsets from 12 to 51. Different positions probably lie close to different guidelines, points and grid lines, so their cost can differ. The mean blends all of them into one number.

Take a window drag of 160 frames, which is four passes over the 40 positions. Suppose every frame takes 4 ms, except that position 7 always takes 20 ms. The present loop yields a mean of (39 * 4 + 20) / 40 = 4.4 ms, which looks comfortably inside 16 ms although the canvas misses its budget on every pass. With frames timed singly, the same run reports four frames over the limit, a worst frame of 20 ms, and position 7 as the slow one with 20 ms.

I therefore want a small helper, `TBenchFrames`, that takes the limit and the number of positions, is told when a frame begins and ends, and adds user counters to the `benchmark::State` after the loop. Counters are the library's own way to print extra figures, so console and JSON output pick them up without other changes. The names of the benchmarks stay as they are, which keeps existing filters and comparisons working.

One alternative is to make a benchmark fail through `SkipWithError` when a frame passes its limit. I decide against that. The comment quotes release-build figures from one development machine, and a debug build or a busy machine would fail for reasons unrelated to the code. A skipped benchmark would also lose the numbers that are needed to look into the problem. Reporting the count next to the limit leaves the judgement to the reader.

Another alternative is to raise the minimum time or fix the iteration count so that every position is visited often. Both options append a suffix to the benchmark's name in the library's output, so I leave the registrations alone. A short run simply has fewer frames behind its counters.

The first frame needs separate treatment. The first paint or the first snap run may do one-time work, and if it were mixed in, the worst frame would often just be frame 0 and would hide anything later. I report it as `first_ms` and compute `p95_ms`, `worst_ms` and the slow position from the later frames. It still counts in `over_limit`, because a late first frame is a late frame for the user. It also stays inside the loop, so the library's mean covers the same frames as before.

The worst frame alone is a noisy figure, since a single interruption by the scheduler can set it. That is why `p95_ms` stands beside it. The index is `later.size() * 95 / 100`. With 199 later frames this is index 189, and with a single later frame it is index 0, so it never runs past the end. If one of those 199 frames takes 40 ms and the others 4 ms, `p95_ms` is 4 and `worst_ms` is 40, which reads as an outlier and not as a general slowdown.

For the slow position I compare the fastest frame seen at each position, not the average. A position that is slow even at its best is slow because of the code, while one interrupted frame does not move the minimum as long as the position has another frame. In the example above, a lone 40 ms frame at position 3 leaves that position's minimum at 4 ms, and position 7 is still named. In a run shorter than a full pass, unvisited positions keep the value 0 and cannot win.

The frame's index has to match the position it was drawn at. Today each drag loop keeps its own `step` and takes it modulo 50 or 40. If the helper counted separately, the two could drift apart after a later change. So the helper hands out the position from the number of frames it has recorded, and `step` disappears. The sequence is the same: the first snap move still goes to x = 283, the next to 284, and after 332 it starts again at 283. The window drag likewise starts at 12 pixels and wraps after 51.

`BM_DragPoint500` combines two quite different costs, the mouse move event and `canvas.repaint()`. When it gets slower, the first question is which half is responsible. One extra clock reading between the two calls answers that, and `move_ms` and `repaint_ms` are means over all frames that add up to the mean measured frame. Should the move handler ever paint synchronously, that painting would count as move time. The handler probably only requests an update, but that still has to be checked.

The measurement must not distort what it measures. A frame costs two readings of `steady_clock`, or three in the window drag, which is tiny against millisecond limits. The elapsed time is computed before the vector stores it, so a growing vector never falls inside a frame's own time. It does fall inside the library's total, along with the clock readings, but growth is rare and the effect is negligible. All sorting and searching happens in `Report`, after the loop.

Runs with few or no frames need care. When `BM_DragPoint500` finds no point drag, it calls `SkipWithError`, and the library then does not enter the loop. `Report` sees an empty vector and returns before touching `front()`. A run of exactly one frame reports the limit, the count over it and the first frame, but leaves out the figures for later frames. `BM_PaintGlyph500` paints the same picture every time, so it uses a single position and gets no slow-position counters.

No automated test covers timing, and a check on real durations would be unreliable. What is worth verifying by hand is that all three benchmarks print their counters with the right limit, 4 for snapping and 16 for the other two, and that `move_ms` plus `repaint_ms` comes close to the reported time. The comment at the top should explain the counters, and each drag should say how a position number translates into a coordinate, because otherwise `slow_position` cannot be used to reproduce a slow frame.

@@ -1,7 +1,8 @@
 // One mouse move of a point drag on the glyph edit canvas: the snap passes
 // (guidelines, outline points with their alignment lines, the grid) and the
 // choice of the end point, on a glyph of 500 points. The frame budget is
-// 16 ms; the goal for the snapping part is 4 ms.
+// 16 ms; the goal for the snapping part is 4 ms. Both are meant for single
+// frames and not for their mean, so the frames are also timed one by one.
 //
 // BM_PaintGlyph500: one paint of a 1200 x 800 canvas showing that glyph in
 // point mode with every point selected while it is dragged 30 units, the
@@ -12,6 +13,17 @@
 // glyph window with a 1200 x 800 canvas: the controller's move, the preview
 // of the moved points and the repaint of the canvas. Firm limit 16 ms (4.7 ms
 // in a release build on the development machine).
+//
+// Counters beside the library's mean times, in milliseconds where named _ms:
+//   limit_ms          what a single frame may take
+//   over_limit        the number of frames that took longer, of all iterations
+//   first_ms          the first frame, with whatever it has to set up
+//   p95_ms, worst_ms  95 % of the later frames stay within the one, all of
+//                     them within the other
+//   slow_position     the mouse position of a drag whose fastest later frame
+//                     took longest, and slow_position_ms that frame
+//   move_ms           the mean mouse move of a drag through the window, and
+//                     repaint_ms the mean rest of its frame
 #include "document/DocumentUI.h"
 #include "document/FontContainer.h"
 #include "document/GlyphContainer.h"
@@ -37,12 +49,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace vt;
 
 namespace {
+
+// What a single frame, and the snapping part of one, may take.
+constexpr double kFrameLimitMs = 16;
+constexpr double kSnapGoalMs = 4;
+
+// Times the frames of one benchmark run one by one and reports what their mean
+// hides. A drag cycles through aPositions mouse positions, one per frame.
+class TBenchFrames {
+public:
+    explicit TBenchFrames(double aLimitMs, int aPositions = 1)
+        : fLimitMs(aLimitMs), fPositions(std::size_t(aPositions))
+    {
+    }
+
+    // The mouse position of the frame to come, from 0.
+    int Position() const { return int(fFrames.size() % fPositions); }
+    void Begin() { fBegin = TClock::now(); }
+    // Between Begin() and End(): the mouse move is done, the repaint follows.
+    void EndMove() { fMoveMs += sinceBegin(); }
+    void End() { fFrames.push_back(sinceBegin()); }
+
+    // Sets the counters of aState; none after a run without frames.
+    void Report(benchmark::State &aState) const
+    {
+        if (fFrames.empty())
+            return;
+        aState.counters["limit_ms"] = fLimitMs;
+        aState.counters["over_limit"] = double(
+            std::count_if(fFrames.begin(), fFrames.end(), [this](double aMs) { return aMs > fLimitMs; }));
+        aState.counters["first_ms"] = fFrames.front();
+        if (fMoveMs > 0) {
+            const double total = std::accumulate(fFrames.begin(), fFrames.end(), 0.0);
+            aState.counters["move_ms"] = fMoveMs / double(fFrames.size());
+            aState.counters["repaint_ms"] = (total - fMoveMs) / double(fFrames.size());
+        }
+        std::vector<double> later(fFrames.begin() + 1, fFrames.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        aState.counters["p95_ms"] = later[later.size() * 95 / 100];
+        aState.counters["worst_ms"] = later.back();
+        if (fPositions > 1)
+            reportSlowPosition(aState);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double sinceBegin() const
+    {
+        return std::chrono::duration<double, std::milli>(TClock::now() - fBegin).count();
+    }
+
+    // Compares the fastest frame of each position, so that one interrupted
+    // frame does not make its position look slow. Positions not reached stay 0.
+    void reportSlowPosition(benchmark::State &aState) const
+    {
+        std::vector<double> fastest(fPositions, 0.0);
+        for (std::size_t i = 1; i < fFrames.size(); ++i) {
+            double &ms = fastest[i % fPositions];
+            if (ms == 0 || fFrames[i] < ms)
+                ms = fFrames[i];
+        }
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        aState.counters["slow_position"] = double(slowest - fastest.begin());
+        aState.counters["slow_position_ms"] = *slowest;
+    }
+
+    double fLimitMs;
+    std::size_t fPositions;
+    TClock::time_point fBegin;
+    double fMoveMs = 0;
+    std::vector<double> fFrames;
+};
 
 // Ten rings of 50 points, on- and off-curve alternating, across an em of 2048.
 void addRings(TOutlineBase &aOutline)
@@ -58,6 +149,7 @@
     }
 }
 
+// Position n drags the point to x = 283 + n units.
 void BM_SnapPointDragMove(benchmark::State &state)
 {
     TOutlineBase outline(nullptr);
@@ -93,12 +185,16 @@
     passes.fMode = GM_MovePointsStarted;
 
     drag.StartFrom({280, 700});
-    int step = 0;
+    TBenchFrames frames(kSnapGoalMs, 50);
     for (auto _ : state) {
-        drag.MoveTo({283.0 + (step++ % 50), 703});
+        const int position = frames.Position();
+        frames.Begin();
+        drag.MoveTo({283.0 + position, 703});
         passes.RunPointDrag();
         benchmark::DoNotOptimize(drag.PointEndUnits());
-    }
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_SnapPointDragMove)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +262,17 @@
     controller.DragData().StartFrom({0, 0});
     controller.DragData().MoveTo({30, 0});
     controller.SetGlyphMode(GM_MovePointsStarted);
-    for (auto _ : state)
+    TBenchFrames frames(kFrameLimitMs);
+    for (auto _ : state) {
+        frames.Begin();
         benchmark::DoNotOptimize(view.Paint().constBits());
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PaintGlyph500)->Unit(benchmark::kMillisecond);
 
+// Position n holds the mouse 12 + n pixels to the right of the press.
 void BM_DragPoint500(benchmark::State &state)
 {
     TRingFont font(state);
@@ -200,11 +302,16 @@
     send(QEvent::MouseMove, press + QPoint(10, 0), Qt::LeftButton);
     if (frame.ControllerGlyph().GlyphMode() != GM_MovePointsStarted || canvas.size() != QSize(1200, 800))
         state.SkipWithError("no point drag on a 1200 x 800 canvas");
-    int step = 0;
+    TBenchFrames frames(kFrameLimitMs, 40);
     for (auto _ : state) {
-        send(QEvent::MouseMove, press + QPoint(12 + step++ % 40, 3), Qt::LeftButton);
+        const int position = frames.Position();
+        frames.Begin();
+        send(QEvent::MouseMove, press + QPoint(12 + position, 3), Qt::LeftButton);
+        frames.EndMove();
         canvas.repaint();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
 }
 BENCHMARK(BM_DragPoint500)->Unit(benchmark::kMillisecond);
